Two manager tests that use a help group member each set up the same component with the same parent and bounds. Have that setup stated once, so the two tests cannot drift apart, while other tests keep a root without the member.

Both AHelpGroupMemberOpensTheAnchorsHelpOnce and AManagerDeletedBeforeItsAnchorsLeavesThemSafeToUse begin by declaring a local juce::Component called member, adding it to root and giving it the bounds 300, 50, 40, 40. Only the first one explains why the declaration comes ahead of the manager: the member has to be alive when the manager and its popover are destroyed. The second test depends on a similar order without saying so. If someone changes the bounds or the order in one test, nothing prompts them to change the other.

The fixture already holds root, first and second, so member belongs beside them. A local manager is destroyed when the test body ends, before any fixture member, so the lifetime rule then holds by construction and needs stating only once. I don't want the fixture constructor to add member to root, though, because every test would then start with a third child there. A small PlaceMember function, called by the two tests that need the component, keeps that choice explicit. A derived fixture would also work, but it costs more lines than it saves and changes the suite name of both tests.

The geometry comes out the same. Today each test gets a 40 by 40 component at 300, 50, whose centre in root is 320, 70, and after PlaceMember runs the values are identical. In a test that doesn't call it, member exists but has no parent, so root.getNumChildComponents() starts at 2 as before; in the two group tests it starts at 3.

Destruction order deserves a check. Declaring member after root means it is destroyed before root, as the local is today, so it leaves a parent that still exists. No new test is needed, since the behaviour under test is unchanged and the existing checks of both tests stand as they are. The name member also stays, so the rest of each test body should compile without further changes.

@@ -44,8 +44,17 @@
         return n;
     }
 
+    // Puts the help group member into the root, where only the tests that call this have it. Like
+    // the anchors it is held by the fixture, so it is still alive when a test's manager and its
+    // popovers are destroyed.
+    void PlaceMember()
+    {
+        root.addAndMakeVisible(member);
+        member.setBounds(300, 50, 40, 40);
+    }
+
     const Vantor::HelpPopoverContent::HelpDetails help{"HOME", 1, "Overview & Updates", {}, {}};
-    juce::Component root, first, second;
+    juce::Component root, first, second, member;
 };
 } // namespace
 
@@ -366,11 +375,7 @@
 
 TEST_F(ManagerFixture, AHelpGroupMemberOpensTheAnchorsHelpOnce)
 {
-    // Declared ahead of the manager so that it is still alive when the manager and its popover are
-    // destroyed.
-    juce::Component member;
-    root.addAndMakeVisible(member);
-    member.setBounds(300, 50, 40, 40);
+    PlaceMember();
 
     TooltipManager manager;
     auto* p = manager.AddHelpPopover(root, first, help, 0, Popover::Position::Right);
@@ -392,9 +397,7 @@
 // called after its object is gone, which the clicks below would bring out.
 TEST_F(ManagerFixture, AManagerDeletedBeforeItsAnchorsLeavesThemSafeToUse)
 {
-    juce::Component member;
-    root.addAndMakeVisible(member);
-    member.setBounds(300, 50, 40, 40);
+    PlaceMember();
     juce::Value value{juce::var(1.0)};
 
     // Created outside the inner block because the mouse is needed after the manager has been
